Three tests in the document test put self-made settings texts into the data folder, and each repeats the same steps: make the folder, open the file, write it and close it. Those copies ignore the result of the write, so a short file would appear later as a puzzling device mismatch. A stored fixture file that cannot be copied is reported, but the test still goes on to start the document without it. Please have the folder and file handling for such texts in one place, with incomplete writes reported, and make a test stop when any of its prepared files could not be placed.

Four times in three tests, a byte array is turned into a file of the data folder by the same sequence: `QDir().mkpath(DataFolder())`, a `QFile` on a path below `DataFolder()`, `ASSERT_TRUE` on `open`, then `write` and `close`. The test with the changed connection flags does this for `ConnectionInfo.xml`, and the test with the undriven device does it for `setting.xml`. The test with the dead channels does it for both files, sharing one `mkpath`. Only the content and the file name differ, so the rest is noise in tests that are about devices and connections.

The repetition also hides a weakness. None of the four places looks at what `write` returns. Suppose `map` holds 400 bytes and `write` returns -1 or 100. The present lines ignore that value, close the file and carry on. The document would then read an empty or truncated file, and the failure would probably appear in some later expectation about channels or tiles, far from its cause.

The fixture already has a helper for the other kind of file. `PlaceFixture` copies a stored file and ends with `ASSERT_TRUE(QFile::copy(...))`. The natural step is a sibling that takes a text instead of a fixture name, with the same order of arguments: what to place first, then the name in the data folder. I call it `PlaceText`, and it builds its path exactly as `PlaceFixture` does.

Moving the assertions into a helper has one trap. A fatal googletest assertion only returns from the function that contains it. Today a failed `open` in the test body ends the test, whereas the same `ASSERT_TRUE` inside `PlaceText` would end only `PlaceText`, and the test would continue to `Start`. That would loosen a check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally.

The same trap already affects `PlaceFixture`, whose calls are bare. If `QFile::copy` returns false for `setting_devices.xml`, the present code records one failure, returns to the test, and the test goes on to start the document without its devices. With the wrapper at these calls too, the copy failure is followed only by the wrapper's own failure, and such a test stops before it starts the document. That is a visible difference only when a file cannot be placed. When every copy succeeds, the wrapped call does what the bare one does.

I considered having the helpers return `bool` and asserting on that in the tests. It would stop the test as well, but the message would then say only that a placing function returned false, without saying whether the open, the write or the copy went wrong. Keeping the assertions inside the helper names the step that failed, and `PlaceFixture` can keep its signature and its body.

I also considered routing `PlaceFixture` through `PlaceText` by reading the stored file first. I leave it alone because the result of `QFile::copy` already covers a missing fixture. Reading the bytes first would need a check of its own to tell a missing fixture from an empty one. The price is that `mkpath` appears in both helpers, which is a small one.

For the write itself I check two things. `write` must return `text.size()`, and `flush` must succeed. `QFile` buffers, so the byte count alone can mean that the bytes were accepted and not yet handed to the system. In the example of 400 bytes, a return value of 100 now fails at the write with both numbers in the message. A full write followed by a failed flush fails on the next line. For a normal write both checks pass and the content on disk is the same. `QIODevice::WriteOnly` truncates an existing file, as it does now. The explicit `close` is no longer needed, because the `QFile` is local to the helper and is closed when the helper returns, which is before the test can reach `Start`.

In the test with the dead channels, the settings text is currently built inside the argument of `setting.write`. I give it a name, `setting`, and keep every character of it, so that the two placements stand next to each other as one line each. They stay behind the loop that sets the delays and drops the links, so the order of preparation does not change. The comment about storing only the NVR stays with the text it explains.

No separate test is needed for the helper, since the tests that use it depend on the files it writes. What matters is that their expectations remain as they are, and I touch none of them. The comment on `PlaceText` should state the rule about `ASSERT_NO_FATAL_FAILURE` for both helpers, because a bare call compiles just as well and would quietly bring back the old behaviour.

@@ -123,6 +123,21 @@
         ASSERT_TRUE(QFile::copy(Fixture(fixture), DataFolder() + QLatin1Char('/') + name));
     }
 
+    // Writes a text that the test has put together as a file of the data folder; an older file of
+    // that name is replaced. A failed assertion in here or in PlaceFixture ends only the helper,
+    // so tests call both through ASSERT_NO_FATAL_FAILURE: a test whose files are not in place
+    // then stops before it starts the document.
+    void PlaceText(const QByteArray& text, const QString& name)
+    {
+        QDir().mkpath(DataFolder());
+        QFile file(DataFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The count alone may only mean that the bytes were buffered, hence the flush. The file is
+        // closed on return, so the whole text is on disk when the document reads it.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     // Frame and document as the start-up makes them.
     void Start()
     {
@@ -164,9 +179,10 @@
     // it returns.
     ASSERT_TRUE(vyrasim::SimControl::LoadWorldFile(
         Fixture(QStringLiteral("devices_world.xml")).toStdString()));
-    PlaceFixture(QStringLiteral("setting_devices.xml"), QStringLiteral("setting.xml"));
-    PlaceFixture(
-        QStringLiteral("ConnectionInfo_devices.xml"), QStringLiteral("ConnectionInfo.xml"));
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceFixture(QStringLiteral("setting_devices.xml"), QStringLiteral("setting.xml")));
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture(
+        QStringLiteral("ConnectionInfo_devices.xml"), QStringLiteral("ConnectionInfo.xml")));
     Start();
 
     EXPECT_EQ(m_doc->m_bSettingsLoaded, 1);
@@ -267,7 +283,8 @@
 {
     ASSERT_TRUE(vyrasim::SimControl::LoadWorldFile(
         Fixture(QStringLiteral("devices_world.xml")).toStdString()));
-    PlaceFixture(QStringLiteral("setting_devices.xml"), QStringLiteral("setting.xml"));
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceFixture(QStringLiteral("setting_devices.xml"), QStringLiteral("setting.xml")));
     // The stored map with the flags of the first NVR's channels changed: the first has none,
     // the second "0".
     QByteArray map
@@ -279,12 +296,7 @@
     ASSERT_TRUE(map.contains(first + " DFlag=\"0\"/>") && map.contains(second + " DFlag=\"1\"/>"));
     map.replace(first + " DFlag=\"0\"/>", first + "/>");
     map.replace(second + " DFlag=\"1\"/>", second + " DFlag=\"0\"/>");
-    QDir().mkpath(DataFolder());
-    QFile file(DataFolder() + QStringLiteral("/ConnectionInfo.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(map);
-    // Closed before Start so that the whole text is on disk when the document reads it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PlaceText(map, QStringLiteral("ConnectionInfo.xml")));
     Start();
 
     auto* moll = Find<CNVSInfo>(kMoll);
@@ -343,21 +355,15 @@
         vyrasim::SimControl::SetConnectDelay(cameraKey(i), kStallMs);
         vyrasim::SimControl::DropLink(cameraKey(i));
     }
-    QDir().mkpath(DataFolder());
-    QFile setting(DataFolder() + QStringLiteral("/setting.xml"));
-    ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
     // Only the NVR is stored, without any channel. The eight channels come from the simulated NVR
     // itself, and the map joins them by ID.
-    setting.write("<?xml version=\"1.0\"?>\n<Vyra_Client_Setting><Devices><NVR ID=\""
+    const QByteArray setting = "<?xml version=\"1.0\"?>\n<Vyra_Client_Setting><Devices><NVR ID=\""
         + nvrId.toUtf8()
         + "\" Name=\"Moll Front\" IP=\"127.0.0.1\" Port=\"1095\" Username=\"admin\" "
           "Password=\"admin\" PluginName=\"MollNVRLV\" Type=\"2\"/></Devices>"
-          "</Vyra_Client_Setting>\n");
-    setting.close();
-    QFile connections(DataFolder() + QStringLiteral("/ConnectionInfo.xml"));
-    ASSERT_TRUE(connections.open(QIODevice::WriteOnly));
-    connections.write(map);
-    connections.close();
+          "</Vyra_Client_Setting>\n";
+    ASSERT_NO_FATAL_FAILURE(PlaceText(setting, QStringLiteral("setting.xml")));
+    ASSERT_NO_FATAL_FAILURE(PlaceText(map, QStringLiteral("ConnectionInfo.xml")));
 
     // The window's timer watches the engine during the start. Once all eight connects wait at
     // the same time it lets the engine's time run out for them, once: the start then ends
@@ -596,11 +602,7 @@
     ASSERT_GT(end, 0);
     setting.insert(
         end, "<NVR ID=\"undriven-1\" Name=\"Later\" PluginName=\"NoSuchDriver\" Type=\"2\"/>");
-    QDir().mkpath(DataFolder());
-    QFile file(DataFolder() + QStringLiteral("/setting.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(setting);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PlaceText(setting, QStringLiteral("setting.xml")));
     const QString profile = DataFolder() + QStringLiteral("/LastProfileInfo.xml");
     {
         // A separate manager writes the profile as an earlier session would have left it. The
